A running `metro` or `delay` can only be stopped, and stopping loses the part of the wait that has already passed. A bang afterwards begins anew: `delay` waits its full time again, and `metro` beats at once instead of when its next beat was due. Patches that hold and continue a timed sequence therefore lose their place. Both boxes should accept `pause` and `resume` at the left inlet. `pause` holds the wait and `resume` goes on with what was left of it. A stop or a new start discards a held wait. The help texts should mention both words.

Today `timer` is a thin wrapper around a host clock. Its `start` passes the delay to `clock_fdelay` and its `stop` calls `clock_unset`, and neither records anything. Once the clock is unset, the time that remained is gone, because `timer` never knew when the call was due. A box built on it can therefore only begin a wait or drop it.

The effect is easy to see with numbers. Take a `delay` of 1000 ms that gets a bang at time 0 and should be held from 400 to 5000. The closest a patch can come today is `stop` at 400 and a bang at 5000. The bang restarts the whole `time`, so the output comes at 6000, although only 600 ms were left.

`metro` has the same gap in another form. With an interval of 500 ms and a start at 0, it beats at 0 and 500, and the next beat is due at 1000. If it is stopped at 700 and gets a bang at 2000, `start` sets the clock to 0 ms and a beat comes immediately at 2000, followed by 2500. The 300 ms that were left before the next beat are lost, and so is the position within the interval.

I put the bookkeeping into `timer`, because both boxes need the same thing and both already go through it. `start` records in `ends_` when the wait is over. `pause` unsets the clock, stores the rest in `left_` and clears `ends_`. `resume` starts a wait of that length. The alternative is to compute the remainder in each box. `metro` has `next` for that, but `delay` keeps no such time, so it would need its own copy of the same logic.

With this in place, the `delay` example has 600 ms left at 400, and `resume` at 5000 gives the bang at 5600. The `metro` paused at 700 has 300 ms left, so `resume` at 2000 gives a beat at 2300 and the following one at 2800. Any interval that is set while it is paused applies from the beat after the held one, because only the remainder is stored. For the same reason, a new time for a paused `delay` at its right inlet leaves the held wait alone.

Both words have to be harmless when they don't apply. A `pause` with no wait under way returns at once, so pausing twice keeps the first remainder, and pausing a stopped box does nothing. A `resume` without a paused wait does nothing either, so it can't restart a box that is already running. `stop` clears both fields. `start` clears `left_`, so a bang while paused begins anew and a later `resume` has no old remainder to bring back. The value -1 serves as the mark for "no wait", since times on this clock and remainders are not negative.

A wait can also be overdue when `pause` arrives, if the scheduler is behind. The difference would then be negative, and a negative `left_` would read as no pause at all. I limit it to 0 with `std::fmax`, so the overdue bang still comes as soon as the box resumes.

`delay` needs one more step, because its wait is over once `due` runs and nothing sets a new one there. Without clearing `ends_`, a `pause` long after the bang would find an end time in the past, store 0, and a later `resume` would send a second bang that nobody asked for. So `due` calls `clock.done()` before `outlet_bang`. The order matters twice: whatever the bang leads to may start the box again, and that new wait must not be wiped out afterwards. It might also free the box, and then its members must not be touched.

`metro` doesn't need that call, because its `due` starts the next wait ahead of sending the bang. That order also makes a `pause` triggered by the beat itself work, since the clock and `ends_` already describe the next beat. I extend the comment there to say so. What `metro` does need is a corrected `next`: `due` takes `next + interval` and limits it to `now`, so a stale `next` after a long pause would make the beat after the held one come too early. Its own `resume` therefore sets `next` to the current time plus the remainder. It does so before the clock is set, just as `start` does, so that `due` never reads the old value.

The shared vocabulary has `stop` but neither new word, so I intern the two symbols once in a small local struct, in the same style. The table rows list the words that each box takes, and the class set-up probably registers methods from that list, so both rows gain `pause` and `resume` there as well as in the inlet help. At the right inlet the two words still get the existing `misfit` error, because that check comes first in both `hear` functions.

On threading, the new fields are plain doubles, like `next`. The host lets clock functions and main-queue work take turns, and a message sent on the main thread waits for a running clock function. A `pause` from the main thread therefore normally doesn't overlap `due`. I don't add a lock, because `stop` relies on the same arrangement. A paused box has no clock set, so a run that ends when nothing is left to do can end while the box is held, as it can after `stop`.

A test can use virtual time, where the times are exact. It should pin down 5600 for the `delay` example, and 2300 and 2800 for the `metro` one. It should also check that `pause` and `resume` after a finished `delay` send nothing, that `resume` after `stop` sends nothing, that a second `pause` keeps the remainder, and that a bang during a pause starts afresh. A `metro` paused by its own beat is worth a case too, because it depends on the order inside `due`.

@@ -22,17 +22,59 @@
     ~timer() { object_free(clock_); }
     timer(const timer &) = delete;
     timer &operator=(const timer &) = delete;
-    void start(double ms) const { clock_fdelay(clock_, ms); }
-    void stop() const { clock_unset(clock_); }
+    // Each start is a new wait: one that was paused is forgotten.
+    void start(double ms)
+    {
+        ends_ = systimer_gettime() + ms;
+        left_ = none;
+        clock_fdelay(clock_, ms);
+    }
+    void stop()
+    {
+        clock_unset(clock_);
+        ends_ = left_ = none;
+    }
+    // Holds the wait under way and keeps what is left of it; without one, nothing changes.
+    void pause()
+    {
+        if (ends_ < 0)
+            return;
+        clock_unset(clock_);
+        left_ = std::fmax(ends_ - systimer_gettime(), 0.0); // one that is late has nothing left
+        ends_ = none;
+    }
+    // Goes on with the wait that was paused, if there is one.
+    void resume()
+    {
+        if (paused())
+            start(left_);
+    }
+    bool paused() const { return left_ >= 0; }
+    double left() const { return left_; }
+    // The wait is over: for a due() that starts no other one.
+    void done() { ends_ = none; }
 
   private:
+    static constexpr double none = -1;
     explicit timer(void *clock) : clock_(clock) {}
     void *clock_;
+    double ends_ = none; // when the wait under way is over
+    double left_ = none; // milliseconds of the wait that is paused
 };
 
 double duration(double ms, double least)
 {
     return ms > least ? ms : least; // NaN too
+}
+
+// The words that only the boxes here speak.
+struct timing_vocabulary {
+    symbol *pause = gensym("pause"), *resume = gensym("resume");
+};
+const timing_vocabulary &timing_words()
+{
+    static const timing_vocabulary all{};
+    return all;
 }
 
 struct loadbang : box {
@@ -59,6 +101,10 @@
             misfit(inlet, m, "a number of milliseconds");
         else if (m.selector == words().stop || (value && atom_getfloat(value) == 0))
             clock.stop();
+        else if (m.selector == timing_words().pause)
+            clock.pause();
+        else if (m.selector == timing_words().resume)
+            resume();
         else
             start();
     }
@@ -67,11 +113,18 @@
         next = systimer_gettime();
         clock.start(0); // the first bang too comes from the scheduler
     }
+    void resume()
+    {
+        if (!clock.paused())
+            return;
+        next = systimer_gettime() + clock.left(); // the beats behind it move along
+        clock.resume();
+    }
     void due()
     {
         const double now = systimer_gettime();
         next = std::fmax(next + interval, now); // what couldn't be done in time is left out
-        clock.start(next - now);                // first, so that what the bang leads to may stop it
+        clock.start(next - now);                // first, so that what the bang leads to may pause or stop it
         shell *const me = x;                    // or free the box
         outlet_bang(out[0]);
         zan_frame_done(me, zan_frame_beat);
@@ -102,10 +155,18 @@
             return misfit(inlet, m, "a number of milliseconds");
         if (m.selector == words().stop)
             clock.stop();
+        else if (m.selector == timing_words().pause)
+            clock.pause();
+        else if (m.selector == timing_words().resume)
+            clock.resume();
         else if (!inlet)
             clock.start(time);
     }
-    void due() { outlet_bang(out[0]); }
+    void due()
+    {
+        clock.done(); // first: what the bang leads to may start it again or free the box
+        outlet_bang(out[0]);
+    }
     static void set(box &b, const atom &a) { static_cast<delay &>(b).time = duration(atom_getfloat(&a), 0); }
 };
 constexpr attribute delay_attributes[] = {
@@ -120,11 +181,14 @@
 constexpr kind rows[] = {
     {"loadbang", "Sends a bang when its patch has been loaded.", "", "bang loadbang", "bang sends it once more",
      "bang", make<loadbang>},
-    {"metro", "Sends bangs at regular intervals.", "[milliseconds]", "bang int float stop",
-     "bang or a number starts, 0 or stop stops|milliseconds from bang to bang", "bang", make<metro>,
-     metro_attributes},
+    {"metro", "Sends bangs at regular intervals.", "[milliseconds]", "bang int float stop pause resume",
+     "bang or a number starts, 0 or stop stops, pause holds it, resume goes on with what was left|"
+     "milliseconds from bang to bang",
+     "bang", make<metro>, metro_attributes},
     {"delay", "Sends a bang some time after it got one; another bang begins anew.", "[milliseconds]",
-     "bang int float stop", "bang starts, a number sets the time and starts, stop stops|milliseconds of delay",
+     "bang int float stop pause resume",
+     "bang starts, a number sets the time and starts, stop stops, pause holds it, resume goes on with "
+     "what was left|milliseconds of delay",
      "bang", make<delay>, delay_attributes},
     {"quit", "Ends the run when what is under way is done.", "", "bang int float", "bang ends the run", "",
      make<quit>},
